The picture loading tests read pixels even after finding that the bitmap has the wrong size, and the filter test does so even after finding the wrong colour depth. A loader regression can then read past the bitmap or through a null pointer, so the test run may crash instead of reporting the failure. Wrong bitmaps should produce a readable failure that names the picture and the pixel.

The filter test checks width, height and `biBitCount` with `EXPECT_EQ`, then walks 9 rows of 13 pixels at a hard-coded row length of 16 bytes. A failed `EXPECT_EQ` is recorded but does not stop the test, so the loop still runs on a bitmap already known to be the wrong shape. The bitmap file test is half guarded: its `biBitCount` check is an `ASSERT_EQ`, but its width and height checks are not, and its loop assumes 6 rows of 12 bytes. Neither test looks at `bmBits` before indexing it.

Suppose a filter regression yields a 13 by 4 section whose four rows are right. It holds 64 bytes. Under the present lines the height mismatch is recorded, and then row 4 is read from offset 64, which is past the end. If instead the section could not be described and `ds` is all zeros, `bits` is null and the first comparison dereferences it. Either way the process may die, and the useful message about the size is buried or lost. With fatal checks first, the 13 by 4 section stops at 4 against 9, and the zeroed description stops at width 0 against 13, before any pixel is read.

I could simply turn the `EXPECT_EQ` lines into `ASSERT_EQ` in both tests, but they would still carry the same sequence twice with two different row constants, which leaves them free to drift apart. One file-local template, `check_pixels`, can take the `DIBSECTION`, the expected size and the generating function. It computes the row length as `(width + 3) / 4 * 4`, giving 16 for width 13 and 12 for width 10, the same values the loops use now. For correct pictures the comparisons are therefore unchanged: in the filter picture, pixel 12,8 is still byte 140 with value 108, and in the bitmap files pixel 9,5 is still byte 69 with value 28. The row length comes from the expected width, which is safe because the width has been asserted by then.

A fatal assertion inside a helper returns only from the helper. Here that is welcome: after a bad `p.bmp`, the loop goes on to `p.DIB` and `p.rle`, and the filter test still checks that the broken files are refused. A null `HBITMAP` still ends the test at `ASSERT_NE`, as it does today.

The cost is that a failure is now reported at a line shared by both tests. The bitmap test already has `SCOPED_TRACE(f)` to name the file, so the filter test needs a trace of its own. I put it in a small block, so that it does not also label later failures about `bad.qxp`. The pixel message gets the word "pixel" before its coordinates, because a bare "4,7" means little away from the loop that printed it. The existing cases exercise the passing path at both widths, and no separate test of the helper seems necessary.

@@ -118,6 +118,22 @@
   EXPECT_FALSE(EnumImportFilter(5, name, sizeof name, ext, sizeof ext, path, sizeof path));
 }
 
+// Compares an 8-bit section with the function that generated its picture. The shape is asserted
+// before any pixel is read, since the loops would run past the end of a smaller bitmap. A failure
+// leaves only this function, so the caller names the picture with SCOPED_TRACE.
+template <class Pixel>
+void check_pixels(const DIBSECTION& ds, int width, int height, Pixel pixel) {
+  ASSERT_EQ(ds.dsBm.bmWidth, width);
+  ASSERT_EQ(ds.dsBm.bmHeight, height);
+  ASSERT_EQ(ds.dsBmih.biBitCount, 8);
+  auto* bits = static_cast<const std::uint8_t*>(ds.dsBm.bmBits);
+  ASSERT_NE(bits, nullptr);
+  // Rows are padded to a multiple of 4 bytes, so 13 pixels of 8 bits take 16 bytes.
+  const int stride = (width + 3) / 4 * 4;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(bits[y * stride + x], pixel(x, y)) << "pixel " << x << "," << y;
+}
+
 TEST_F(PictureFilesTest, FilterPicturesAreLoadedAndBadOnesRefused) {
   ASSERT_TRUE(testing::InstallTestFilter("C:\\FILTERS\\qxpimp.flt"));
   testing::RegisterFilter("QXP", "Test pictures", "QXP", "C:\\FILTERS\\qxpimp.flt");
@@ -125,14 +141,10 @@
   write_win("C:\\PICS\\good.qxp", MakeQxp(13, 9, 'G', grad));
   HBITMAP b = LoadPicture("C:\\PICS\\good.qxp", false);
   ASSERT_NE(b, nullptr);
-  DIBSECTION ds = section(b);
-  EXPECT_EQ(ds.dsBm.bmWidth, 13);
-  EXPECT_EQ(ds.dsBm.bmHeight, 9);
-  EXPECT_EQ(ds.dsBmih.biBitCount, 8);
-  auto* bits = static_cast<const std::uint8_t*>(ds.dsBm.bmBits);
-  // 13 pixels of 8 bits are padded to a row of 16 bytes, hence y * 16.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(bits[y * 16 + x], grad(x, y)) << x << "," << y;
+  {
+    SCOPED_TRACE("C:\\PICS\\good.qxp");
+    check_pixels(section(b), 13, 9, grad);
+  }
   // A header claiming more rows than the block holds, no DIB record, a failed import.
   for (char mode : {'B', 'N', 'F'}) {
     // The same file is overwritten for each mode, so the pattern keeps matching exactly one file.
@@ -156,13 +168,7 @@
     SCOPED_TRACE(f);
     HBITMAP b = LoadPicture(f, false);
     ASSERT_NE(b, nullptr);
-    DIBSECTION ds = section(b);
-    EXPECT_EQ(ds.dsBm.bmWidth, 10);
-    EXPECT_EQ(ds.dsBm.bmHeight, 6);
-    ASSERT_EQ(ds.dsBmih.biBitCount, 8);
-    auto* bits = static_cast<const std::uint8_t*>(ds.dsBm.bmBits);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(bits[y * 12 + x], idx(x, y)) << x << "," << y;
+    check_pixels(section(b), 10, 6, idx);
   }
   // 40 bytes hold the 14-byte file header and only 26 of the 40 bytes of the information header.
   write_win("C:\\PICS\\cut.bmp", MakeBmp(10, 6, 8, false, idx).substr(0, 40));
